The treatment tests check whether a scene's "isViewDone%d" key is set when the scene finishes and when the popup shows. They do not notice a key set too early on a row that expects it at the finish, or another treatment marked done along the way. They also say nothing about what the player sees at the finish. Please have the tests confirm that opening a treatment marks nothing done, that the key waits for the finish, that the celebration particles appear, that the settings button stays away until the popup, and that only the played treatment is then done.

The finishing test relies on FinishWatch, whose look function runs at the start of each frame and samples the running treatment. At the first frame where isFinished() is true it stores the time and whether the key is written. At the first frame where a LevelCompleted child exists it stores the time, the popup's z-order and the key again. The test then compares keyAtFinish with the row and requires keyAtPopup to be true.

Those two samples say little about when the key is written. For a row whose keyAtFinish is true, a scene that writes its key as soon as it opens gives true at the finish and true at the popup, which is exactly what a correct scene gives. Since the key tells the game that a treatment is done, a child who opens such a scene and leaves with the back key would probably find it marked done without having played it.

Take a row with key "isViewDone2" and keyAtFinish true, and suppose the scene writes the key while it is being built. Under the present checks keyAtFinish is true, keyAtPopup is true, and the test passes. With the new sampling, the first frame that sees the unfinished scene sets keyBeforeFinish to true, and the check that it is false fails. A correct scene sets the key and the finished state in the same step, so no frame start falls between them, and keyBeforeFinish stays false.

The second blind spot is the other keys. keyWritten is asked only about the row's own key, so a scene that writes "isViewDone1" correctly and also writes "isViewDone2" passes today. I want the full picture at the popup: the set of done keys must equal the set holding just t.key. In that example the set holds two names instead of one, and the comparison prints both, which points straight at the stray write.

To build that set I go through kTreatments and ask keyWritten for each row's key. The alternative is SettingsStore::entries() filtered by the "isViewDone" prefix, but that would tie the check to the store's record layout and would pick up any unrelated setting that happens to share the prefix. The table already names the keys this file cares about. A std::set also copes with two rows naming the same key, because the name goes in once, and it compares and prints well in an assertion.

The same helper serves the opening test at almost no cost. By the time that test has opened and closed the settings panel, the scene has been built and has run for a while, yet nothing has been played. An empty set there states directly that opening a treatment does not count as finishing it, and it covers every key in the table and not merely the scene's own.

The third gap is the finish itself. The test measures the popup's delay from isFinished(), but nothing confirms that the player sees anything at that moment. TreatmentScene documents the finish as celebration particles at kCompletionParticlesZ together with the settings button disabled and hidden for good. A scene could lose either of them and still satisfy every timing and key check.

For the particles I look among the scene's children for a ParticleSystem at kCompletionParticlesZ. The completion burst has to be left out, because in classes that have one it can sit at the same z-order and would satisfy the search by itself. Comparing the pointer with completionBurst() is enough, and when there is no burst that pointer is null and excludes nothing. I sample this only at the first finished frame, since particles may be removed later once they have run out. I do not require their absence before the finish, because a treatment may well use an effect of its own at that depth, and such a scene would be correct.

For the settings button, one sample at the finish is too weak. The frame brings the button back when a drag ends, and a finish can happen while a finger is still down, so the likely mistake is a button that reappears some frames later. I therefore check every frame from the finish up to and including the frame where the popup is first seen. The check sits after the early return for a popup already recorded and before the search for the popup, so that last frame is included and later ones are not. I also record that the button was shown at some time before the finish; otherwise a button that is never visible would pass without proving anything.

Whether the button shows should not depend on which node is switched off. The button lives in a menu, and hiding either of them hides it from the player, so isShown walks up the parents and answers false at the first invisible node. I leave the disabled state out, because visibility is what the player can judge and the node interface answers it directly.

Restructuring the sampling does not change what the existing values mean. The unfinished case becomes its own branch, and the first finished frame still records finishedAt and keyAtFinish exactly once, because the second branch still requires finishedAt to be negative. The popup search keeps its conditions and only stores the set of done keys next to keyAtPopup. The existing assertions all stay, including keyAtPopup, which gives a shorter message when the key is simply missing.

None of these expectations needs a new column in the table, because they hold for each class alike. That is also why they belong in the two parameterised tests: each row, the bag included, gets them without further setup or a second run of its play script. The comment at the top of the file describes what the tests cover, so it has to mention the shared expectations too. What remains to be confirmed by running the suite is that the particles are direct children of the scene in all classes, which the documented z-order strongly suggests.

@@ -5,7 +5,10 @@
 //    the settings panel its settings button opens and its back key closes;
 //  - played through its play script (tests/play, touches and tilts alone): whether its key
 //    "isViewDone%d" is already written when it finishes, the delay from the finish to the
-//    level-completed popup, the popup's z-order, and the key written by the time the popup shows.
+//    level-completed popup, the popup's z-order, and the key written by the time the popup shows;
+//  - and what every class does alike: opening it marks nothing done, its key waits for the
+//    finish, the finish brings the celebration particles and takes the settings button away
+//    until the popup, and by then no other treatment is marked done.
 // One row per class, the bag included; the expected values are the game's, written out here,
 // so a scene built on the wrong row or a row with a wrong value fails.
 
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,34 @@
 
 bool keyWritten(const char* key) { return eng::SettingsStore::instance().getBool(key); }
 
+// The keys of all the treatments that count as done now.
+std::set<std::string> doneKeys() {
+    std::set<std::string> done;
+    for (const Treatment& row : kTreatments) {
+        if (keyWritten(row.key)) done.insert(row.key);
+    }
+    return done;
+}
+
+// Whether the player sees the node: neither it nor anything above it is hidden.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the scene shows its celebration particles. The completion burst may lie at the same
+// z, so it is left out.
+bool hasCelebration(const TreatmentScene* scene) {
+    for (eng::Node* child : scene->getChildren()) {
+        auto* particles = dynamic_cast<eng::ParticleSystem*>(child);
+        if (!particles || particles == scene->completionBurst()) continue;
+        if (particles->getZOrder() == TreatmentScene::kCompletionParticlesZ) return true;
+    }
+    return false;
+}
+
 class EveryTreatment : public ::testing::TestWithParam<Treatment> {};
 
 TEST_P(EveryTreatment, ShowsWhatItsClassShows) {
@@ -146,16 +178,23 @@
     game.wait(0.1);
     EXPECT_EQ(scene->getChildByTag(t.panelTag), nullptr);
     EXPECT_FALSE(isOpenSettingPanel);
+    // Opened is not played: no treatment counts as done yet.
+    EXPECT_EQ(doneKeys(), std::set<std::string>{});
     EXPECT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen", t.className}));
 }
 
 // What a frame-start hook sees of the running treatment, frame after frame.
 struct FinishWatch {
     double finishedAt = -1;
+    bool keyBeforeFinish = false;
     bool keyAtFinish = false;
+    bool celebrationAtFinish = false;
+    bool settingsShownBeforeFinish = false;
+    bool settingsShownAfterFinish = false;  // in any frame from the finish to the popup
     double popupAt = -1;
     int popupZ = 0;
     bool keyAtPopup = false;
+    std::set<std::string> doneAtPopup;
     bool burstLeftParking = false;
 
     void look(eng::Harness& harness, const char* key) {
@@ -163,16 +202,24 @@
         if (!scene) return;
         const double now = eng::Director::instance().elapsedTime();
         if (scene->completionBurst() && scene->completionBurst()->getPosition() != kParking) burstLeftParking = true;
-        if (scene->isFinished() && finishedAt < 0) {
+        const bool settingsShown = isShown(scene->settingsButton());
+        if (!scene->isFinished()) {
+            if (keyWritten(key)) keyBeforeFinish = true;
+            if (settingsShown) settingsShownBeforeFinish = true;
+        } else if (finishedAt < 0) {
             finishedAt = now;
             keyAtFinish = keyWritten(key);
+            celebrationAtFinish = hasCelebration(scene);
         }
         if (popupAt >= 0) return;
+        // A drag that ends after the finish must not bring the button back.
+        if (finishedAt >= 0 && settingsShown) settingsShownAfterFinish = true;
         for (eng::Node* child : scene->getChildren()) {
             if (!dynamic_cast<LevelCompleted*>(child)) continue;
             popupAt = now;
             popupZ = child->getZOrder();
             keyAtPopup = keyWritten(key);
+            doneAtPopup = doneKeys();
         }
     }
 };
@@ -191,8 +238,13 @@
 
     ASSERT_GE(watch.finishedAt, 0) << "the script finishes the treatment";
     ASSERT_GE(watch.popupAt, 0) << "the popup shows";
+    EXPECT_FALSE(watch.keyBeforeFinish) << "the key waits for the finish";
     EXPECT_EQ(watch.keyAtFinish, t.keyAtFinish);
+    EXPECT_TRUE(watch.celebrationAtFinish) << "the finish brings the celebration particles";
+    EXPECT_TRUE(watch.settingsShownBeforeFinish) << "the settings button shows during play";
+    EXPECT_FALSE(watch.settingsShownAfterFinish) << "the settings button stays away after the finish";
     EXPECT_TRUE(watch.keyAtPopup);
+    EXPECT_EQ(watch.doneAtPopup, std::set<std::string>{t.key}) << "only the played treatment is done";
     EXPECT_EQ(watch.popupZ, t.popupZ);
     // Both moments are seen at the start of the frame after; a frame either way.
     EXPECT_NEAR(watch.popupAt - watch.finishedAt, t.delay, 1.5 / 60);
